The tests of raw_picture_need would not notice a thumbnail bound that is far too generous, and they leave out the jobs without one. Check that ordinary thumbnail sizes need less than the largest answer, and pin the need of identifications, unsized thumbnails and decodes.

raw_picture_need decides how large a picture a raw worker may hand back, so an answer that is too large quietly weakens that bound. The loop over thumbnail sizes computes need against a largest answer of 768 MiB and then goes through the camera previews. Those are probably compared with need as something that must fit, which limits it from below only. The check on the huge request expects 1000 for a largest answer of 1000. A function that simply returned its second argument would satisfy that check too.

The declaration of raw_picture_need promises more: nothing for an identification, a scaled bound for a thumbnail asked at a size, and the largest answer for a thumbnail of no size or a decode. I want the tests to hold it to that. For the sized thumbnails I compare need with the largest answer inside the loop, because the value is already there for each size. I considered repeating the exact formula in the test, but that would copy the implementation and break on harmless rounding. A strict "less than" is enough to catch a missing bound.

At size 256, the documented bound is at most 512 rows of 2048 RGB pixels, about 3 MB, or 4 megapixels, about 12 MB. Both are far below 805306368 bytes. At size 2560, 5120 rows of 20480 pixels give 314572800 bytes, which is still below it. If the function returned 805306368 for size 256, nothing in the lines around the call would object today, whereas the new comparison fails and names the size.

The other kinds of job get a test of their own, since they have no preview to scale. I run it with largest answers of 1000 bytes and of test_answer_bound, so that a constant cannot pass for the argument. With 1000, an identification must give 0, while an unsized thumbnail and a decode must each give 1000. I give the identification and the decode a size of 1024 to show that size does not matter to them. These checks call the function directly and need no worker process.

@@ -360,7 +360,9 @@
         raw_job_request request;
         request.job = raw_job::thumbnail;
         request.size = size;
-        const std::uint64_t need = raw_picture_need(request, std::uint64_t{768} << 20);
+        const std::uint64_t largest_answer = std::uint64_t{768} << 20;
+        const std::uint64_t need = raw_picture_need(request, largest_answer);
+        EXPECT_LT(need, largest_answer) << "no bound of its own at " << size;
         for (const auto& preview : previews) {
             SCOPED_TRACE(std::to_string(preview[0]) + " x " + std::to_string(preview[1]) + " at " +
                          std::to_string(size));
@@ -377,6 +379,23 @@
     huge.job = raw_job::thumbnail;
     huge.size = INT32_MAX;
     EXPECT_EQ(raw_picture_need(huge, 1000), 1000u);
+}
+
+// An identification needs no picture, whatever size it carries; a thumbnail of no size and a
+// decode may need the largest answer, however large that is.
+TEST(RawWorkerBounds, JobsWithoutAThumbnailSizeNeedNothingOrTheLargestAnswer) {
+    for (const std::uint64_t most : {std::uint64_t{1000}, test_answer_bound}) {
+        SCOPED_TRACE(most);
+        raw_job_request request;
+        request.size = 1024;
+        request.job = raw_job::identify;
+        EXPECT_EQ(raw_picture_need(request, most), 0u);
+        request.job = raw_job::decode;
+        EXPECT_EQ(raw_picture_need(request, most), most);
+        request.job = raw_job::thumbnail;
+        request.size = 0;
+        EXPECT_EQ(raw_picture_need(request, most), most);
+    }
 }
 
 // Descriptors an idle worker sends are read and closed at once (the worker ended): they do
